The command line takes an option's value only as a separate argument. The common spelling `--fps=30` is refused as an unknown argument, so people who write scripts have to remember which form this program wants. Every option that takes a value should also accept it after an equals sign, with the same value checks and the same refusal of repeats. A path written that way may begin with a dash, since it cannot be mistaken for the next option. `--headless` and `--help` take no value, and giving them one should say so. The separate form must keep working as it does today.

The loop in `CommandLine::Parse` treats each argument as one indivisible word. It inserts `arg` into `seen`, compares it with `--headless`, and then looks it up in `withValue`. That set holds bare names such as `--fps` and `--size`, so `--fps=30` can never match an entry. The user is told that the argument is unknown, although the option exists and the value may be perfectly good.

Take the arguments `--headless --fps=30 --frames=10`. Under the present lines `--headless` sets the mode, and then the second argument fails the `withValue` lookup with `unknown argument '--fps=30'`. With the new lines the second argument becomes the name `--fps` and the value `30`, and the third becomes `--frames` and `10`. Both pairs reach `ApplyOption` exactly as they do when the values are separate arguments.

The smallest approach would be to expand the argument list before the loop, so that `--fps=30` becomes two elements. I decide against that for two reasons. The words after `prefs` belong to another command and must not be rewritten, so the expansion would need its own knowledge of where option parsing ends. It would also lose the fact that a value was attached, and that fact is useful for paths and for options without a value.

So I split inside the loop, one argument at a time. `SplitArgument` returns an `Argument` with a `name` and an optional `attached` text. The optional matters because `--data-dir=` and `--data-dir` are different things: the first supplies an empty value, while the second still expects the next argument. With the optional, `--data-dir=` reaches the existing empty check and gets `--data-dir needs a directory`, instead of silently taking whatever follows it.

The split has to happen at the first equals sign, because of `--set`. Its value has the form `NODE.FIELD=VALUE`, so an argument like `--set=Play.text=Go` contains two equals signs. Cutting at the first one leaves `Play.text=Go` whole for `SceneOverride::Parse`, whereas cutting at the last one would produce the name `--set=Play.text`. A value that itself contains equals signs survives for the same reason.

Only words that begin with two dashes are split. The word `prefs` and the short `-h` have no attached form, and an argument such as `-h=1` should still be reported as unknown. The loop keeps `arg` as the text that was typed and adds `name` beside it. The message for an unknown argument therefore still quotes the full text, so `--bogus=1` is reported as `unknown argument '--bogus=1'`, as it is now.

What goes into `seen` needs care. If the loop kept inserting the whole argument, `--fps=30 --fps=60` would be two different strings and the second would quietly win. The checks after the loop also go through `seen` by option name, and `headlessOnly` contains `--fps`, not `--fps=30`. Inserting `name` solves both problems: mixed spellings count as a repeat, and `--fps=30` without `--headless` is judged as `--fps`. The exemption for `--set` must compare `name` too, or a repeated `--set=...` would be refused.

The guard on path values is the other point where the two spellings differ. Today `ApplyOption` begins by refusing a `--data-dir`, `--assets` or `--script` value that looks like an option, because `--data-dir --headless` would otherwise swallow the second option. That danger exists only when the value is the next argument. In `--data-dir=--headless` the user has tied the text to the option, so there is nothing to swallow, and refusing it would be wrong.

That is why I move the guard out of `ApplyOption` and into `TakeValue`, which knows where the value came from. Passing a flag into `ApplyOption` would also work, but that function is about checking and storing one value, and it should not care about spelling. For the separate form the guard runs at the same moment as before: after the check that a next argument exists, and before any option's own check. The message text is unchanged.

With `--data-dir --headless`, both the present and the new lines give `--data-dir needs a path, not '--headless' (write ./--headless for a file of that name)`. With `--data-dir=--headless`, the present lines report an unknown argument, while the new lines store `--headless` as the data directory and leave the mode alone. The lone dash that lets `--script` name standard input passes the guard because it is one character long, and `--script=-` never meets the guard.

`TakeValue` receives the loop index by reference, since it must step over the next argument only when it uses it. If the increment stayed in the loop regardless, `--fps=30 --headless` would skip `--headless` entirely. Keeping the bounds check, the increment and the path guard in one function means that the attached case returns before any of them, and the index stays on the current argument.

Options without a value need an answer as well. Once names are split off, `--headless=0` would have the name `--headless`, and accepting it would switch headless mode on for someone who probably meant the opposite. I add a small set, `withoutValue`, with `--headless` and `--help`, and refuse an attached value with `--headless takes no value`. The help test still compares the full `arg`, so `--help=x` does not match it and reaches this refusal. Today both are refused as unknown arguments, so only the message changes.

The callers are not affected. The desktop and headless runs read the filled-in struct and call `DataDirectory()`, and neither depends on how a value was spelled. No field of `CommandLine` changes, and the usage text can go on showing the separate form, which remains valid.

A test should pin down that each value option stores the same result in both spellings, including a `--set` value with its own equals sign. It should check that `--fps 30 --fps=60` is refused as given twice, that two `--set=` arguments are kept, and that an option after an attached value is still read. For paths it should cover `--data-dir=--headless`, an empty `--data-dir=`, and the unchanged refusal of `--data-dir --headless`. Finally, `--headless=0` and `--help=x` should fail with the new message, and `--bogus=1` should be quoted whole.

@@ -2,12 +2,29 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "app/DataDirectory.h"
 #include "app/SceneLoader.h"
 
 namespace {
+// One argument taken apart: "--fps=30" is the name "--fps" with the value "30" attached.
+struct Argument {
+  std::string name;
+  // An empty text for "--fps=", which gives an empty value, but no text at all for "--fps", whose
+  // value is the next argument.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so "--set=Play.text=Go" keeps "Play.text=Go" whole as the value. Only
+// words starting with "--" are split; "prefs" and "-h" have no attached form.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts the text only when the number uses up all of it: "60" passes, while "60fps" stops at the
 // "f" and fails, as do leading spaces, a "+" and values too large for T. `value` may already be
 // changed when this returns false, as "60fps" leaves 60 in it.
@@ -31,14 +48,35 @@
 constexpr long kMostFrames = 86400L * 1000;
 
 // A file or folder value that is really the next option ("--data-dir --headless") would
-// silently swallow it; "./--headless" still names such a folder.
+// silently swallow it; "./--headless" still names such a folder, as does "--data-dir=--headless".
 bool LooksLikeAnOption(const std::string& value) { return value.size() > 1 && value[0] == '-'; }
+
+// The options whose value names a file or folder.
+bool TakesPath(const std::string& option) {
+  return option == "--data-dir" || option == "--assets" || option == "--script";
+}
+
+// Finds the value of the option at args[i]: the attached text, else the next argument, onto which
+// `i` then moves. False with `error` set when there is no value or it is really the next option.
+bool TakeValue(const Argument& argument, const std::vector<std::string>& args, std::size_t& i, std::string& value,
+               std::string& error) {
+  // An attached text clearly belongs to its option, so it may start with "-" even as a path.
+  if (argument.attached) {
+    value = *argument.attached;
+    return true;
+  }
+  const std::string& option = argument.name;
+  if (i + 1 >= args.size()) return error = option + " needs a value", false;
+  // The increment steps over the value, so the loop in Parse does not read it as an option.
+  value = args[++i];
+  // A lone "-" is one character long and so passes, which lets --script name standard input.
+  if (TakesPath(option) && LooksLikeAnOption(value))
+    return error = option + " needs a path, not '" + value + "' (write ./" + value + " for a file of that name)", false;
+  return true;
+}
 
 // One option and its value, checked and stored; false with `error` set.
 bool ApplyOption(const std::string& option, const std::string& value, CommandLine& parsed, std::string& error) {
-  // A lone "-" is one character long and so passes, which lets --script name standard input.
-  if ((option == "--data-dir" || option == "--assets" || option == "--script") && LooksLikeAnOption(value))
-    return error = option + " needs a path, not '" + value + "' (write ./" + value + " for a file of that name)", false;
   if (option == "--data-dir") {
     if (value.empty()) return error = "--data-dir needs a directory", false;
     parsed.dataDir = value;
@@ -89,15 +127,23 @@
 // Works in two passes: the loop stores values one by one, then the checks after it judge
 // combinations. They have to wait, because options come in any order: in "--seed 5 --headless" the
 // mode is not yet known when --seed is read. On false, `parsed` may be partly filled.
+//
+// A value may be the next argument or be attached with "=": "--fps 30" and "--fps=30" are the same.
+// The words after "prefs" are never split.
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& parsed, std::string& error) {
   static const std::set<std::string> withValue = {"--data-dir", "--assets", "--scene",  "--size", "--fps",
                                                   "--seed",     "--script", "--frames", "--set"};
   // Names here must also be in `withValue`, or the loop refuses them as unknown.
   static const std::set<std::string> headlessOnly = {"--size", "--fps", "--seed", "--script", "--frames"};
+  // Known here only to give "--headless=0" a clearer message than "unknown argument".
+  static const std::set<std::string> withoutValue = {"--headless", "--help"};
   parsed = CommandLine{};
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // `arg` is the argument as typed, `name` the option without any attached value.
     const std::string& arg = args[i];
+    const Argument argument = SplitArgument(arg);
+    const std::string& name = argument.name;
     // Ends option parsing: the words after it go to the prefs command unchecked, so --data-dir
     // must come before it. An earlier --headless has its mode replaced here, but it stays in
     // `seen` and is refused below.
@@ -109,17 +155,20 @@
     // Returns at once, skipping the combination checks, but an error in an earlier argument is
     // still reported first.
     if (arg == "--help" || arg == "-h") return parsed.mode = Mode::Help, true;
+    // Ignoring the value would turn "--headless=0" into its opposite.
+    if (argument.attached && withoutValue.contains(name)) return error = name + " takes no value", false;
     // The insert must stay on the left of the test, so that --set is recorded too and the prefs
-    // check below can see it.
-    if (!seen.insert(arg).second && arg != "--set") return error = arg + " is given twice", false;
+    // check below can see it. It records the name alone, so that "--fps 30 --fps=60" is a repeat
+    // and the checks after the loop recognise either form.
+    if (!seen.insert(name).second && name != "--set") return error = name + " is given twice", false;
     if (arg == "--headless") {
       parsed.mode = Mode::Headless;
       continue;
     }
-    if (!withValue.contains(arg)) return error = "unknown argument '" + arg + "'", false;
-    if (i + 1 >= args.size()) return error = arg + " needs a value", false;
-    // The increment steps over the value, so the loop does not read it as an option.
-    if (!ApplyOption(arg, args[++i], parsed, error)) return false;
+    if (!withValue.contains(name)) return error = "unknown argument '" + arg + "'", false;
+    std::string value;
+    if (!TakeValue(argument, args, i, value, error)) return false;
+    if (!ApplyOption(name, value, parsed, error)) return false;
   }
   // The set is sorted, so the option named is the first by name, not by position: "--size 9x9
   // --fps 30" without --headless complains about --fps.
